When a save fails because a directory on the way to the target is missing, or because a plain file stands where a directory should be, the message gives only the full target path and the system's words. With a long path, the user has to work out which part is wrong.

Keep the present wording, but have the message also name the outermost directory at fault and say whether it does not exist or is not a directory. The check of a target before saving should do the same when the system cannot look the target up. Where no such directory can be identified, messages should stay as they are.

Both failure messages concerned here come from `CannotSave`, which puts the quoted target path in front of a reason. In `CheckReplaceableTarget` that reason is `kind.reason()` when the lookup fails, and at the end of `SaveFileAtomically` it is `saved.reason()`. Neither place adds anything about the directories that lead to the target. The system's words describe the whole path, so they cannot say which component is wrong.

Take a relative target `lists/2024/out.txt` on Linux, where `lists` does not exist. `KindOfPath` most likely reports the target as `Missing`, which `CheckReplaceableTarget` accepts, and then `begin` fails. The user reads `Cannot save "lists/2024/out.txt": No such file or directory`. That sounds as if the output file itself had to exist, although a missing target is acceptable. What the user needs to hear is that `lists` is absent, so I want the message to end with `(the directory "lists" does not exist)`.

The second case takes the other route. If `notes.txt` is a regular file and the target is `notes.txt/out.txt`, the lookup in `CheckReplaceableTarget` itself fails, because a file used as a folder counts as a failure of `KindOfPath`. The present message is then probably `Cannot save "notes.txt/out.txt": Not a directory`, which does not say what is not a directory. With the note it continues with `("notes.txt" is not a directory)`. So the note has to be added in both functions, and not only after `begin`.

To find the component, I look at the directories on the way to the target from the innermost outwards and stop at the first one that `KindOfPath` calls a `Directory`. The last one recorded before that stop is the outermost one at fault. Walking outwards means that a target whose own directory is in order costs one extra lookup. It also means that I never look up outer components that are already known to be fine. For `lists/2024/out.txt` the walk sees `lists/2024` as missing, then `lists` as missing, and then finds no further separator, so `lists` is the answer. That is more useful than naming `lists/2024`, since creating that one alone would fail as well.

A lookup can also fail without telling what stands there, for example because of a loop of links or a folder that may not be searched. In that case I clear what has been recorded and keep walking, because an outer component may still give a definite answer. A path like `notes.txt/a/out.txt` needs exactly this: `notes.txt/a` cannot be looked up, but `notes.txt` is found to be a regular file. If the next component out is a proper directory instead, the result stays empty and the message keeps the system's reason alone. A guess would be worse than no note there.

I build the candidates by cutting the path at its separators instead of running it through `QDir::cleanPath`. Cleaning resolves `..` by text, which gives a different directory when the component before it is a symbolic link. Cutting also keeps a relative path in the form in which the user typed it. The loop condition `end > 0` leaves out the root, so `/out.txt` has no candidate, and neither does a bare `out.txt`. It also keeps `end - 1` from going negative, which matters because `lastIndexOf` takes a negative start as counting from the end of the string.

`QDir::fromNativeSeparators` makes backslashes count as separators on Windows and leaves them alone elsewhere, where they can be part of a name. On Windows the last candidate may be a bare drive such as `C:`. I expect the lookup to call that a directory, but this still has to be checked on that platform.

I append the note after the system's reason and do not replace the reason. The interface promises the system's words, and anything that searches a message for them keeps working. I also keep the note out of `CannotSave` itself, because that function serves the refusal of a target that is not a regular file too. On Windows a device name counts as `Other` in any folder, so a note about a missing directory would distract from the real refusal. The path inside the note goes through the same quoting as the target, so I give that its own small helper, and control characters are escaped there too.

The lookup happens only after a failure, so a successful save does no additional work. The directory might be created between the failure and the lookup, in which case the note is simply left out. A target that is itself a dangling symbolic link into a missing directory gets no note, because the directory holding the link exists. The listing printer also calls `CheckReplaceableTarget` and probably passes its reason on, so it should gain the longer text for a file used as a directory.

Tests should pin down a target two levels below a missing directory, expecting the outer one to be named, and a target beneath a regular file, expecting that file to be named by both functions. A target that is itself a directory should still give `it is a directory` with no note. A successful save into an existing directory should remain a success.

@@ -1,7 +1,9 @@
 /*
  * Wraps platform file calls with the program's checks and message wording. Saving first refuses an
  * existing target that is neither missing nor a regular file. It then runs a
- * platform::FileReplacement through begin, write and commit. Reading goes through
+ * platform::FileReplacement through begin, write and commit. When the system refuses a save, the
+ * reason also names the outermost directory on the way to the target that is missing or is not a
+ * directory, if there is one. Reading goes through
  * platform::ReadFileStart with a byte limit and refuses anything that is not a regular file.
  * Failure reasons show the path through QuotedText, which keeps control characters in a name or in
  * file content out of messages.
@@ -15,10 +17,15 @@
 namespace throngkit {
 namespace {
 
+// The path as messages show it: native separators, quoted, its control characters escaped.
+QString QuotedPath(const QString &path)
+{
+    return QuotedText(QDir::toNativeSeparators(path));
+}
+
 QString CannotSave(const QString &path, const QString &reason)
 {
-    // The path is shown with native separators, quoted, and with its control characters escaped.
-    return QStringLiteral("Cannot save %1: %2").arg(QuotedText(QDir::toNativeSeparators(path)), reason);
+    return QStringLiteral("Cannot save %1: %2").arg(QuotedPath(path), reason);
 }
 
 // The program's words for what it refuses to read or replace.
@@ -28,13 +35,50 @@
                                                  : QStringLiteral("it is not a regular file");
 }
 
+// A place on the way to a path where a directory should be, and what is found there instead.
+struct DirectoryAtFault
+{
+    QString path;
+    platform::PathKind kind = platform::PathKind::Missing;
+};
+
+// The outermost directory on the way to path that is missing or is something else; its path is
+// empty when there is none or when the system cannot tell.
+DirectoryAtFault FindDirectoryAtFault(const QString &path)
+{
+    const QString target = QDir::fromNativeSeparators(path);
+    DirectoryAtFault fault;
+    // From the innermost directory outwards, up to the first one that is in order.
+    for (qsizetype end = target.lastIndexOf(u'/'); end > 0; end = target.lastIndexOf(u'/', end - 1)) {
+        const QString directory = target.left(end);
+        const Result<platform::PathKind> kind = platform::KindOfPath(directory);
+        if (kind && kind.value() == platform::PathKind::Directory)
+            break;
+        // A failed lookup names nothing by itself, but a file further out may be its cause.
+        fault = kind ? DirectoryAtFault{directory, kind.value()} : DirectoryAtFault{};
+    }
+    return fault;
+}
+
+// What to add to the system's reason for refusing path: the directory at fault, or nothing.
+QString DirectoryNote(const QString &path)
+{
+    const DirectoryAtFault fault = FindDirectoryAtFault(path);
+    if (fault.path.isEmpty())
+        return QString();
+    const QString what = fault.kind == platform::PathKind::Missing
+        ? QStringLiteral("the directory %1 does not exist")
+        : QStringLiteral("%1 is not a directory");
+    return QStringLiteral(" (") + what.arg(QuotedPath(fault.path)) + u')';
+}
+
 } // namespace
 
 Outcome CheckReplaceableTarget(const QString &path)
 {
     const Result<platform::PathKind> kind = platform::KindOfPath(path);
     if (!kind)
-        return Outcome::failure(CannotSave(path, kind.reason()));
+        return Outcome::failure(CannotSave(path, kind.reason() + DirectoryNote(path)));
     // A missing path is accepted, since saving creates it.
     if (kind.value() == platform::PathKind::Missing || kind.value() == platform::PathKind::RegularFile)
         return Outcome::success();
@@ -48,12 +92,15 @@
     platform::FileReplacement file;
     Outcome saved = file.begin(path);
     // Each step runs only if the one before it succeeded, and the first failure's reason is the
-    // one reported with the path.
+    // one reported with the path and any directory at fault.
     if (saved)
         saved = file.write(bytes);
     if (saved)
         saved = file.commit();
-    return saved ? saved : Outcome::failure(CannotSave(path, saved.reason()));
+    if (saved)
+        return saved;
+    // The directories are looked at only now, so a save that works does not pay for it.
+    return Outcome::failure(CannotSave(path, saved.reason() + DirectoryNote(path)));
 }
 
 Result<QByteArray> ReadRegularFile(const QString &path, qsizetype limit)
